The download tests check the status and what the observer was shown, but several say little about the rest of the outcome that callers receive. The delivered, robot-not-found and port-not-opened cases leave its port name, message, UI string number and block count unchecked, so those could go wrong unnoticed. Please have these tests, and the one where a port is plugged in during the choice, check these fields against what the observer recorded. Also cover a wrong version, a verify failure, a bad acknowledgement, mid-download silence, and a clean run after a failed one on the same link.

A download hands its result to two audiences. The observer gets calls while the run goes on, such as `StepIt` and `ShowError`, and the caller gets a `DownloadOutcome` at the end. The struct's comments tie the two together: `message` is what was shown, `uiString` is the number of the string that the message starts with, `portName` is the port chosen as target, and `blocksSent` counts the acknowledged blocks. A caller that reads only the outcome depends on that agreement.

The tests I want to sharpen mostly look at the observer side. The robot-not-found test checks that `observer.errors[0]` is the `kRobotNotFound` text, then checks `observer.closed` and the free slots, and stops there. The port-not-opened test does the same with `grab.errors[0]`. In both, the text could reach the screen correctly while `outcome.message` stays empty, and the assertions around those lines would still hold.

The plain delivery has the same gap. Next to the worked example it checks `observer.marked` and `outcome.portSlot`, both against 0. Suppose the link delivered five blocks but left `outcome.blocksSent` at its default of 0 and `outcome.portName` empty. These checks would accept that, although the outcome would tell the caller that nothing was sent and no port was chosen.

I prefer one check in the fixture to four extra assertions copied into each test. The relation is the same every time, and only two things vary: the port that the run must name and the UI string number. I therefore make `ExpectReport` take the outcome, the observer that watched the run, a port name and a string number. The rest follows from the observer's own record.

The observer has to be a parameter, because the port-not-opened test uses its own `grab`, which derives from `RecordingObserver`, and not the fixture's `observer`. If the helper always read the fixture's member, it would compare the outcome with an observer that the run never called. Taking a `const RecordingObserver&` covers both, and the helper can be static because it needs nothing else from the fixture.

Another way would be to run the check inside the fixture's `Download`, so that every test that calls it gets it for free. I decide against that for two reasons. The observer's counters add up across calls, so a test with two downloads would need a baseline taken before each one. A cancelled choice is also less clear: `ChooseTarget` receives a message too, and the comment on `message` does not settle whether that text counts as shown. Explicit calls keep the check where the header comments give a definite answer.

For the message, the helper picks the list of texts that the observer recorded. It uses `errors` when there are any and `messages` otherwise, since both are things the user was shown. If nothing was shown, `outcome.message` must be empty. If something was, there must be exactly one text and the outcome must repeat it in full. When a string number is expected, the message must also start with that string, which ties `uiString` to the actual text as well as to the constant in the test.

A wrong version is the case that shows why 0 must be a legal string number even when a message exists. That refusal uses the fixed text `kWrongVersionMessage`, which is not in the UI string table. With `versionByte` set to 0x12, the expected report is one error, the same text in `outcome.message`, `uiString` 0 and `blocksSent` 0. The port name is still "SIM", because the module was chosen as target before its version was refused. The helper skips the prefix comparison when the number is 0, so this case needs no special treatment.

The failures of the exchange differ only in the fault, the status, the string number and the count, so they fit a small table. An acknowledgement of 2 at block 2 gives `VerifyFailed` with `kVerifyFailed` and two blocks sent, because blocks are counted from 0 and blocks 0 and 1 are accepted. An acknowledgement of 5 at block 1 gives `CommFailure` after one block. Silence after three blocks gives `CommFailure` after three. The table states these counts literally and also compares them with `steps`, so a mistake that shifts both in the same direction is caught too.

Each row needs a fresh start, since a robot keeps its faults and counters and the observer keeps its totals. The loop therefore replaces `robot` and `observer`, sets the fault, and only then calls `Link`, so that the port pool is built around the new robot. A `SCOPED_TRACE` with the row's name makes a failure point at its row, which matters because the assertions sit in a shared helper. I leave out the fault that makes the port vanish, because I would have to check first whether the last acknowledgement still arrives before the port is gone.

The second new test covers a link that is used twice. The first run refuses block 2 and reports two blocks and the verify text. Then the faults are cleared, the observer is replaced, and the same link downloads again. The second outcome must be `Delivered` with `blocksSent` 5, an empty message and string number 0. If the link carried the count over, it would report 7, and a stale message would contradict an observer that was shown nothing. Replacing only the observer is the point of this test, because the link itself must stay the same object.

The choice with a port plugged in is where `portName` is most at risk. The first listing is COM1, COM2, COM3 and the second starts with COM0, so index 2 means COM3 before the choice and COM2 after it. The present checks prove that the second module accepts five blocks and the first receives none. They would still pass if the link sent the program to the right module but looked up the name in the new list and reported "COM2". Keeping the outcome in a variable and expecting "COM3" closes that gap.

I keep all the existing assertions. The direct comparisons with `observer.errors[0]` and `grab.errors[0]` still pin the exact wording, which the helper alone does not do, since it only requires that the outcome agrees with the observer and starts with the right string. The two kinds of check complement each other: one says that the right text is shown, and the other says that the caller receives the same text.

Nothing outside the tests has to change, because the helper relies only on the public fields of `DownloadOutcome`, the counters and text lists that `RecordingObserver` already has, and `GetUIString`. The new expectations rest on the documented meaning of those fields. The part I infer is that the link fills in `portName` as soon as it has a target, before it checks the version or opens the port for the download. The comment "the port chosen as target, empty when none was" says as much, so a test that relies on it holds the link to its own description.

@@ -59,6 +59,28 @@
         return l.DownloadIt(request, keepOpen, observer);
     }
 
+    // Checks the fields of an outcome that a caller reads once a run is over against what the
+    // run's observer was told: one step for each block in blocksSent, and the text shown in
+    // message. portName is the target the run must name, empty when it chose none. uiString is
+    // the number of the string message must start with, 0 when it starts with none. The
+    // observer's counters add up across calls, so seen must have watched this run only.
+    static void ExpectReport(const link::DownloadOutcome& outcome, const RecordingObserver& seen,
+                             std::string_view portName, int uiString) {
+        EXPECT_EQ(outcome.portName, portName);
+        EXPECT_EQ(outcome.blocksSent, seen.steps);
+        EXPECT_EQ(outcome.uiString, uiString);
+        const auto& shown = seen.errors.empty() ? seen.messages : seen.errors;
+        if (shown.empty()) {
+            EXPECT_EQ(outcome.message, "");
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(outcome.message, shown[0]);
+        if (uiString != 0) {
+            EXPECT_EQ(outcome.message.rfind(GetUIString(uiString), 0), 0u) << outcome.message;
+        }
+    }
+
     // The module behind "SIM". Faults set on it before the link is built also shape the scan's
     // identification.
     sim::VirtualModule& Module() { return robot->Module(); }
@@ -81,6 +103,8 @@
     EXPECT_EQ(observer.steps, 5);
     EXPECT_EQ(observer.marked, 0);
     EXPECT_EQ(outcome.portSlot, 0);
+    // The caller reads the same from the outcome: the port, five blocks and no message.
+    ExpectReport(outcome, observer, "SIM", 0);
     // Worked example: a block whose first byte is 0x83 names row 3, so its 16 data bytes must sit
     // at EEPROM bytes 48 to 63, and row 3 must be flagged written.
     for (const auto& block : blocks) {
@@ -125,6 +149,8 @@
     EXPECT_EQ(outcome.portSlot, link::kNoPortSlot);
     ASSERT_EQ(observer.errors.size(), 1u);
     EXPECT_EQ(observer.errors[0], GetUIString(resources::str::kRobotNotFound));
+    // No port was chosen, so the outcome names none.
+    ExpectReport(outcome, observer, "", resources::str::kRobotNotFound);
     EXPECT_EQ(observer.closed, 1);
     EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
 }
@@ -262,6 +288,60 @@
     const auto cut = Download(other);
     EXPECT_EQ(cut.status, DownloadStatus::CommFailure);
     EXPECT_EQ(cut.message, GetUIString(resources::str::kCommFailure));
+}
+
+TEST_F(DownloadTest, EachFailureOfTheExchangeReportsWhatItShowed) {
+    struct Case {
+        const char* name;
+        void (*setFault)(sim::SimFaults&);
+        DownloadStatus status;
+        int uiString;
+        int blocksSent;
+    };
+    // The wrong-version text is not in the UI string table, so its number is 0 although a message
+    // is shown. Blocks count from zero: a refusal at block 2 leaves two acknowledged.
+    const Case cases[] = {
+        {"wrong version", [](sim::SimFaults& f) { f.versionByte = 0x12; },
+         DownloadStatus::WrongVersion, 0, 0},
+        {"verify failure at block 2", [](sim::SimFaults& f) { f.ackAtBlock = 2; },
+         DownloadStatus::VerifyFailed, resources::str::kVerifyFailed, 2},
+        {"acknowledgement 5 at block 1",
+         [](sim::SimFaults& f) {
+             f.ackAtBlock = 1;
+             f.ackValue = 5;
+         },
+         DownloadStatus::CommFailure, resources::str::kCommFailure, 1},
+        {"silence after three blocks", [](sim::SimFaults& f) { f.silentAfterBlocks = 3; },
+         DownloadStatus::CommFailure, resources::str::kCommFailure, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new robot and observer for each case; Link then builds the pool around that robot.
+        robot = std::make_shared<sim::VirtualRobot>();
+        observer = RecordingObserver();
+        c.setFault(Module().faults);
+        const auto outcome = Download(Link({"SIM"}));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.blocksSent, c.blocksSent);
+        ExpectReport(outcome, observer, "SIM", c.uiString);
+    }
+}
+
+TEST_F(DownloadTest, ASecondRunReportsNothingOfTheFirst) {
+    // The first run is refused at block 2. The second goes over the same link with the fault
+    // gone, and its outcome must hold neither the first run's two blocks nor its message.
+    Module().faults.ackAtBlock = 2;
+    auto& l = Link({"SIM"});
+    const auto refused = Download(l);
+    EXPECT_EQ(refused.status, DownloadStatus::VerifyFailed);
+    ExpectReport(refused, observer, "SIM", resources::str::kVerifyFailed);
+
+    Module().faults = sim::SimFaults();
+    observer = RecordingObserver();
+    const auto delivered = Download(l);
+    EXPECT_EQ(delivered.status, DownloadStatus::Delivered);
+    EXPECT_EQ(delivered.blocksSent, 5);
+    ExpectReport(delivered, observer, "SIM", 0);
 }
 
 TEST_F(DownloadTest, ClosingByteFollowsAFailedBlock) {
@@ -310,6 +390,8 @@
     // the access-denied reason.
     EXPECT_EQ(grab.errors[0], GetUIString(resources::str::kCannotOpenPort) + "SIM\n" +
                                   GetUIString(resources::str::kAccessDeniedReason));
+    // The target was chosen before its port refused to open, so the outcome still names it.
+    ExpectReport(outcome, grab, "SIM", resources::str::kCannotOpenPort);
     EXPECT_EQ(grab.closed, 1);
     EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
 }
@@ -414,7 +496,10 @@
                                    : std::vector<std::string>{"COM0", "COM1", "COM2", "COM3"};
         },
         FastTimings());
-    EXPECT_EQ(Download(l).status, DownloadStatus::Delivered);
+    const auto outcome = Download(l);
+    EXPECT_EQ(outcome.status, DownloadStatus::Delivered);
+    // Row 2 of the second listing is COM2: the outcome must name the port that was picked.
+    ExpectReport(outcome, observer, "COM3", 0);
     EXPECT_EQ(second.BlocksAccepted(), 5);
     EXPECT_EQ(first.BlocksReceived(), 0);
 }
